The receiver life tests can put only one receiver into the settings at a time, and they can wait only for the first started receiver to settle. How shared receivers affect one another therefore cannot be set up with the helpers. Let a test share any number of receivers in a chosen order and learn the outcome of a particular one. Use this to check that a second receiver joins without disturbing the first, that a failing receiver does not hold up its neighbour, and that a receiver taken out of the settings stops while the other stays on the air. Single-receiver tests should read as before.

The helper `share` takes one backend, one serial and one range, and builds a `json::array` with exactly one `json::object` in it. It assigns that array to `settings["receivers"]`, so whatever the settings shared before is replaced by that single entry. The companion helper `outcome` waits for `station.started.at(0)` to leave `starting` and returns the log of the same element. Both helpers are built around a station with one receiver of interest.

That is enough to ask whether a given receiver comes up or which log it fails with. It is not enough to ask how two receivers affect each other. If a test calls `share` for serial 00000001 and then for serial 1905034F2A, the second call drops the first receiver, because the list always has one entry. Even if a test built a longer list by hand, `outcome` would still report only on position 0.

The header promises more than one receiver's worth of behaviour: `start_receivers` starts the receivers of the settings, stops all others, and keeps a receiver running when its range is unchanged. Those rules matter most when the list grows or shrinks, so I want the helpers to make such a list easy to write and the tests to follow it through several saves.

I describe a receiver with a small aggregate, `SharedReceiver`, which holds the backend, the serial and the two ends of the range. A new overload of `share` takes a vector of these and writes one settings entry per element, in the order given. The model stays "Receiver" and `enabled` stays true for every entry, as they are today, because no case here needs to vary them.

The five-argument `share` remains and passes a list of one to the new overload. The alternative is to convert its callers to the list form, but that would touch tests that gain nothing from it. Keeping the short form leaves them as they read now, and there is still only one place that builds the settings. The two overloads differ in their number of arguments, so even a call with an empty pair of braces resolves without ambiguity.

For `outcome`, I add an index that defaults to 0. A call without it still waits for and reads the first started receiver, so it returns what it returns today. The 10-second limit and the `EXPECT_TRUE` on settling stay as they are, and the limit applies to each call separately. I prefer the index to a lookup by serial because positions in `started` are what the tests already use, and `at(index)` throws when the position does not exist.

As a concrete example, the present `share` given serial 00000001 with 144e6 and 146e6 produces a one-entry list with those ends, and the new short form produces the same entry. Given the list of `dongle` and `wideband`, the new overload produces two entries: serial 00000001 from 144e6 to 146e6, then serial 1905034F2A from 7e6 to 8e6. An empty list produces an empty `receivers` array, which the present helper cannot express at all.

The first new test lets `dongle` come up alone and then saves a list that also contains `wideband`. Right after the save, position 0 must still be `on_air`, position 1 must be `starting`, and only one receiver may be on the air. Once the second one settles with an empty log, two are on the air. Checking immediately after the save is important, because a wrongly restarted first receiver could be back on the air by the time the second one is ready.

The second test puts a receiver that cannot be opened in front of `dongle`. It asks for serial 1905034F2A through a backend that has no such device, so `outcome(station, 0)` must give the not-plugged-in log with exit status 1. Then `outcome(station, 1)` must give an empty log. I read the failing log first because a failed receiver is probably tried again later, and a string already returned cannot be changed by that. Whether the failed one is then waiting or starting again, it is not on the air, so a count of one holds either way.

The third test shrinks the list. With both receivers on the air, it saves a list that contains only `wideband`. This receiver moves from position 1 to position 0, so the test checks its serial as well as its progress: it must be the same receiver, and it must still be `on_air`. A comparison of old and new receivers by position alone would be caught here. Saving the empty list afterwards must leave both `started` and the receivers on the air empty.

None of the new cases waits for a particular start-up time, since that probably depends on the station's random numbers. They use either the state directly after a save or the settling that `outcome` already provides. I also leave out what a save does to a receiver that has already failed, because the header's rule speaks of one that keeps running and does not settle that question.

The comment in `share` that speaks of a single entry has to change, since the list can now have any length. The file also needs `<cstddef>` for the index type and `<vector>` for the list. Nothing outside the tests has to change, because the new cases only exercise what `replace_settings` and `receivers_on_air` already offer.

@@ -5,37 +5,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
-/// Puts one receiver in the place of all that the settings share.
-void share(Station& station, const char* backend, const char* serial, double lo, double hi) {
+/// One receiver that the settings share.
+struct SharedReceiver {
+    const char* backend;
+    const char* serial;
+    double lo;
+    double hi;
+};
+
+// Two receivers that can run side by side.
+constexpr SharedReceiver dongle{"rtl-sdr", "00000001", 144e6, 146e6};
+constexpr SharedReceiver wideband{"sdrplay", "1905034F2A", 7e6, 8e6};
+
+/// Puts these receivers, in this order, in the place of all that the settings share.
+void share(Station& station, const std::vector<SharedReceiver>& receivers) {
+    json::array list;
+    for (const SharedReceiver& receiver : receivers) {
+        list.push_back(json::object{{"backend", receiver.backend},
+                                    {"serial", receiver.serial},
+                                    {"model", "Receiver"},
+                                    {"lo", receiver.lo},
+                                    {"hi", receiver.hi},
+                                    {"enabled", true}});
+    }
     // A copy of the current settings keeps every other group as it is; only the receivers list is
     // replaced.
     json::object settings = station.settings;
-    settings["receivers"] = json::array{json::object{{"backend", backend},
-                                                     {"serial", serial},
-                                                     {"model", "Receiver"},
-                                                     {"lo", lo},
-                                                     {"hi", hi},
-                                                     {"enabled", true}}};
-    // The new list holds a single entry, so any receivers the scenario had are dropped by this
-    // save.
+    settings["receivers"] = list;
+    // Any receiver that was shared before and is not in the new list is dropped by this save.
     replace_settings(station, settings);
 }
 
-/// Lets one receiver come up or fail; returns its log, "" when it is on the air.
-std::string outcome(Station& station) {
-    // Waits at most 10 simulated seconds, in half-second steps, for the first started receiver to
-    // leave starting, whether it comes on the air or fails.
+/// Puts one receiver in the place of all that the settings share.
+void share(Station& station, const char* backend, const char* serial, double lo, double hi) {
+    share(station, {{backend, serial, lo, hi}});
+}
+
+/// Lets the started receiver at `index` come up or fail; returns its log, "" when on the air.
+std::string outcome(Station& station, std::size_t index = 0) {
+    // Waits at most 10 simulated seconds, in half-second steps, for this receiver to leave
+    // starting, whether it comes on the air or fails.
     const bool settled = advance_until(station, 10, [&] {
-        return station.started.at(0).progress != StartedReceiver::Progress::starting;
+        return station.started.at(index).progress != StartedReceiver::Progress::starting;
     });
     // If it is still starting after 10 seconds the test fails here, but the log it has so far is
     // still returned.
     EXPECT_TRUE(settled);
-    return station.started.at(0).log;
+    return station.started.at(index).log;
 }
 
 } // namespace
@@ -54,6 +76,20 @@
     EXPECT_EQ(
         status_of(station).at("receivers"),
         json::parse(R"([{"device":"Receiver","attached":false,"lo":144000000,"hi":146000000}])"));
+}
+
+TEST(ReceiverLife, AReceiverSharedLaterLeavesTheFirstOnTheAir) {
+    Station station = station_in("first-run");
+    share(station, {dongle});
+    EXPECT_EQ(outcome(station), "");
+    share(station, {dongle, wideband});
+    // Just after the save only the new receiver is starting.
+    ASSERT_EQ(station.started.size(), 2U);
+    EXPECT_EQ(station.started[0].progress, StartedReceiver::Progress::on_air);
+    EXPECT_EQ(station.started[1].progress, StartedReceiver::Progress::starting);
+    EXPECT_EQ(receivers_on_air(station).size(), 1U);
+    EXPECT_EQ(outcome(station, 1), "");
+    EXPECT_EQ(receivers_on_air(station).size(), 2U);
 }
 
 TEST(ReceiverLife, AReceiverThatCannotRunFailsWithALog) {
@@ -91,6 +127,17 @@
     }
 }
 
+TEST(ReceiverLife, AReceiverThatCannotRunDoesNotHoldUpTheOther) {
+    Station station = station_in("first-run");
+    // The first receiver asks for a serial that belongs to another backend.
+    share(station, {{"rtl-sdr", "1905034F2A", 7e6, 8e6}, dongle});
+    ASSERT_EQ(station.started.size(), 2U);
+    EXPECT_EQ(outcome(station, 0),
+              "open: no device with serial 1905034F2A is plugged in\nexit status 1");
+    EXPECT_EQ(outcome(station, 1), "");
+    EXPECT_EQ(receivers_on_air(station).size(), 1U);
+}
+
 TEST(ReceiverLife, AnRx888CoversAllOfHfWhileItIsPluggedIn) {
     Station station = station_in("first-run");
     // Thirty seconds pass before the receiver is shared. It must then come up, and within the next
@@ -152,6 +199,23 @@
     EXPECT_EQ(station.started[1].progress, StartedReceiver::Progress::on_air);
 }
 
+TEST(ReceiverLife, AReceiverTakenOutOfTheSettingsStopsAndTheOtherRunsOn) {
+    Station station = station_in("first-run");
+    share(station, {dongle, wideband});
+    EXPECT_EQ(outcome(station, 0), "");
+    EXPECT_EQ(outcome(station, 1), "");
+    // The receiver that stays moves to the front of the list without a new start.
+    share(station, {wideband});
+    ASSERT_EQ(station.started.size(), 1U);
+    EXPECT_EQ(station.started[0].serial, wideband.serial);
+    EXPECT_EQ(station.started[0].progress, StartedReceiver::Progress::on_air);
+    EXPECT_EQ(receivers_on_air(station).size(), 1U);
+    // An empty list stops the last one too.
+    share(station, {});
+    EXPECT_TRUE(station.started.empty());
+    EXPECT_TRUE(receivers_on_air(station).empty());
+}
+
 TEST(ReceiverLife, NothingIsStartedUntilTheBrokerRuns) {
     Station station = station_in("broker-down");
     // For 100 seconds, while the broker is down, nothing may be started.
